The start-up rows of the bench table show only the median first paint of the bare Qt window and of the program. A reader cannot tell whether the timed starts agreed or were scattered, so a verdict near the limit is hard to trust, most of all in a quick run. Show the fastest and slowest start beside each median, for the native and the Windows bench alike.

startUpTable receives two finished numbers, bare and program, and prints them, their ratio and the verdict against 1.2 times the bare figure. Both callers hold the full lists of times in bareMs and programMs, but they reduce them with median just before the call. Everything else in those lists is lost to the table at that point. The table itself admits that a quick run's figures are rough, yet it gives no measure of how rough they are.

Two quick runs show the gap. If bareMs holds 212.4, 198.6 and 305.9, the bare row says 212.4 ms. If it holds 212.4, 213.0 and 211.9, the row says exactly the same, although the first run was disturbed and the second was steady. With the range printed below the median, the first run also shows 198.6 to 305.9 ms and the second shows 211.9 to 213.0 ms. A program median of 240.1 ms still gives a ratio of 1.13 and is still met in both runs, but the reader now knows which of the two verdicts to rely on.

I want the range and not a standard deviation, because these lists are short and one slow start would dominate a deviation without showing itself as a time. The fastest and slowest values are real measurements in the same unit as the median, so they compare directly with it. The new rows are marked as reported, with no target: I have no grounds for a limit on the scatter, and the existing start-up targets should keep deciding on medians alone.

The simplest way to get the data there is to pass both lists to startUpTable and let it take the medians itself. The alternative is to keep the two numbers and print the ranges from each caller after the table call, but that would repeat the rows in two places and put them below the ratio, away from the medians they qualify. With the lists passed in, benchWindows no longer needs its two local medians for the call. In main I keep the program median, because later rows probably compare other start-ups with it, and drop only the bare one. Calling median once more on the same list there costs nothing that matters, since the timing is already over.

The range needs at least one value, because dereferencing the result of std::minmax_element on an empty list is undefined. The helper therefore returns "none" for an empty list, in the same spirit as median. A single start of 250 gives 250.0 to 250.0 ms, which is correct. A check should pin down that unsorted input gives the smallest value first, that the median, ratio and verdict come out as before, and that each range row directly follows its own median in both tables.

@@ -172,19 +172,37 @@
     return text;
 }
 
+// The fastest and the slowest of some timed starts: {212.4, 198.6, 305.9} gives
+// "198.6 to 305.9 ms". An empty list gives "none".
+std::string range(const std::vector<double>& values) {
+    if (values.empty()) {
+        return "none";
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f ms", *fastest, *slowest);
+    return text;
+}
+
 // The table's head and its start-up rows: the median first paints of the bare window and of
-// the program, and their ratio.
-void startUpTable(const char* measure, bool quick, double bare, double program) {
+// the program, each with the range of its starts, and the ratio of the medians.
+void startUpTable(const char* measure, bool quick, const std::vector<double>& bareMs,
+                  const std::vector<double>& programMs) {
+    const double bare = median(bareMs);
+    const double program = median(programMs);
     // Without --quick this prints an empty line above the table.
     std::printf("%s\n", quick ? "Quick run: few repetitions, figures are rough." : "");
     std::printf("| %-44s | %-22s | %-22s | %-4s |\n", measure, "measured", "target", "");
     std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(24, '-').c_str(),
                 std::string(24, '-').c_str(), std::string(6, '-').c_str());
     row("start-up to first paint, bare Qt window", fixed(bare, "ms"), "(the floor)", true);
+    // The ranges carry no target: they show how far the medians can be trusted.
+    row("  its fastest to slowest start", range(bareMs), "(reported)", true);
     // Met when the program's median is at most 1.2 times the bare window's, so a 100 ms floor
     // allows 120 ms.
     row("start-up to first paint, 轮轴书院", fixed(program, "ms"), "<= 1.2 x bare",
         program <= 1.2 * bare);
+    row("  its fastest to slowest start", range(programMs), "(reported)", true);
     row("start-up ratio", fixed(program / bare, "x", 2), "<= 1.2", program <= 1.2 * bare);
 }
 
@@ -231,9 +249,7 @@
         barePeak = std::max(barePeak, barePeakNow);
         programPeak = std::max(programPeak, programPeakNow);
     }
-    const double bare = median(bareMs);
-    const double program = median(programMs);
-    startUpTable("measure (Windows build, Wine)", quick, bare, program);
+    startUpTable("measure (Windows build, Wine)", quick, bareMs, programMs);
     // Peaks are in KiB, so 40960 KiB shows as 40.0 MiB.
     row("peak working set, bare Qt window", fixed(barePeak / 1024.0, "MiB"), "(the floor)", true);
     row("peak working set, 轮轴书院", fixed(programPeak / 1024.0, "MiB"), "<= 1.2 x bare",
@@ -335,9 +351,8 @@
     std::sscanf(checks->output.c_str(), "check %lf\ngap %lf\nfirst %lf\nsecond %lf", &checkMs,
                 &gapMs, &firstMs, &secondMs);
 
-    const double bare = median(bareMs);
     const double program = median(programMs);
-    startUpTable("measure", quick, bare, program);
+    startUpTable("measure", quick, bareMs, programMs);
     row("peak memory, bare Qt window", fixed(barePeak / 1024.0, "MiB"), "(the floor)", true);
     // Compared in KiB: 36 MiB is 36864 KiB.
     row("peak memory, 轮轴书院 at first paint", fixed(programPeak / 1024.0, "MiB"), "<= 36 MiB",
